The checks on caller-supplied palettes in the BMP encoder tests are too weak. BmpKeepsAFixedPaletteOrder passes black then white, which is also the ascending order the encoder would probably pick itself, so the test would pass even if the caller's order were ignored. We want palettes in a different order checked at 1, 4 and 8 bits, both in the written table and in the decoded picture.

BmpKeepsAFixedPaletteOrder encodes a two-pixel picture, white then black, with the palette black, white. It expects 0 at offset 54, 255 at offset 58 and 0x80 at offset 62. The trouble is the choice of palette. PaletteOf returns a picture's distinct colours in ascending RGB order, and for this picture that is also black, white. An EncodeBmp that dropped its palette argument and used the picture's own colours would therefore probably write the same bytes, and the test would not notice the one thing its name promises.

The fix is to encode the same picture a second time with white before black. A correct encoder then writes 255 at offset 54 and 0 at offset 58. The first pixel becomes index 0 and the second index 1, so the pixel byte is 0x40 instead of 0x80. An encoder that ignores the argument would still give 0, 255 and 0x80, and all three new expectations would fail. An encoder that writes the table in the caller's order but packs the rows against a sorted one would give 255, 0 and 0x80, and the check at offset 62 would catch it. I keep the black-first file and its checks, because that order is equally valid.

Two pixels at 1 bit say nothing about 4 and 8 bits, where the indexes are packed differently. The round-trip test already has a painted picture for each depth, so I reuse it: I take the picture's colours from PaletteOf, reverse them, encode with that palette, decode and compare the pixels. Passing c.colours as the limit is enough, since it is the most colours the picture can be painted with. The 24-bit case has no palette, so it skips this part. Comparing the result only with the first file's bytes would be weaker, because a difference does not show that the picture is still right.

The decoded pixels alone are not enough either. If the palette were ignored, table and indexes would still agree and the picture would come back intact. So I also check the red byte of entry 0, which is at offset 56 because a BMP palette entry is stored as blue, green, red and a spare byte. Black is the lowest colour and comes first in ascending order, so reversing puts a colour with non-zero red there. At 1 bit the painted colours are black and RGB 13, 29, 71, so offset 56 must hold 13, where an ascending table would hold 0.

The table is always written out to its full size, so the file with the reversed palette must be as long as the first one. I assert this before reading any byte at a fixed offset. As in the existing comparison, the pixels are masked to their low 24 bits. The encoder's documented behaviour already covers all of this, so only the tests need to change.

@@ -46,6 +46,24 @@
         // The top byte of a pixel is not part of the colour, so only the low 24 bits are compared.
         for (int i = 0; i < c.w * c.h; ++i)
             ASSERT_EQ(back.Pixels()[i] & 0xFFFFFF, b.Pixels()[i] & 0xFFFFFF) << "pixel " << i;
+
+        // A caller's palette may come in any order, so the picture must also survive with its own
+        // colours listed backwards. There is no palette at 24 bits.
+        if (c.bits == 24)
+            continue;
+        const std::vector<tk::TColor> own = artgen::PaletteOf(b, std::size_t(c.colours));
+        const std::vector<tk::TColor> reversed(own.rbegin(), own.rend());
+        const std::vector<std::uint8_t> fixed = artgen::EncodeBmp(b, c.bits, reversed);
+        ASSERT_EQ(fixed.size(), file.size());
+        // Entries are blue, green, red, spare. Ascending order would put black first, with red 0.
+        EXPECT_EQ(fixed[56], tk::GetRValue(reversed[0]));
+        tk::TBitmap again;
+        tk::DecodeBmp(fixed, "reversed", again);
+        ASSERT_EQ(again.Width(), c.w);
+        ASSERT_EQ(again.Height(), c.h);
+        for (int i = 0; i < c.w * c.h; ++i)
+            ASSERT_EQ(again.Pixels()[i] & 0xFFFFFF, b.Pixels()[i] & 0xFFFFFF)
+                << "reversed palette, pixel " << i;
     }
 }
 
@@ -53,12 +71,19 @@
     tk::TBitmap b(2, 1);
     b.ScanLine(0)[0] = tk::ColorToPixel(tk::clWhite);
     b.ScanLine(0)[1] = tk::ColorToPixel(tk::clBlack);
+    // Black before white is also the ascending order of PaletteOf, so only white before black
+    // shows that the caller's order is the one kept.
     const auto file = artgen::EncodeBmp(b, 1, {tk::clBlack, tk::clWhite});
+    const auto swapped = artgen::EncodeBmp(b, 1, {tk::clWhite, tk::clBlack});
     // The 14 byte file header and 40 byte info header end at 54, where the palette starts. Two
     // entries of four bytes put the pixel data at 62, with the leftmost pixel in the highest bit.
     EXPECT_EQ(file[54], 0);    // entry 0 black
     EXPECT_EQ(file[58], 255);  // entry 1 white
     EXPECT_EQ(file[62], 0x80); // first pixel white (index 1), second black
+    ASSERT_EQ(swapped.size(), file.size());
+    EXPECT_EQ(swapped[54], 255);  // entry 0 white
+    EXPECT_EQ(swapped[58], 0);    // entry 1 black
+    EXPECT_EQ(swapped[62], 0x40); // first pixel white (index 0), second black (index 1)
 }
 
 TEST(Encoders, BmpRefusesWhatDoesNotFit) {
